When the vocabulary card's list has no rows, it is just a blank area. A first-time user gets no hint about how to put words in. A search without a match looks the same as an empty vocabulary, and so does a vocabulary file that could not be read.

The empty list should say which of these three cases applies and what the user can do next, and it should follow what is typed in the search field. Screen readers should get the same message. A list with rows must look and behave as it does today.

The card creates a plain QListView, gives it m_model and m_delegate, and leaves the painting to them. A QListView over a model without rows paints no content of its own, so the user sees only the card's background. This area can be large, because the list has an expanding size policy and may grow to kMaximumListHeight, which is 280.

Three different situations end in this blank area. The vocabulary may hold no items, the items may all be filtered out by the search text, or the file may have been unreadable so that the store starts with nothing. Each calls for a different next step: adding or importing words, clearing the search field, or knowing that new words can still be added although the file could not be read. The list itself distinguishes none of them.

Everything needed to tell them apart is already within reach. VocabularyListModel offers items() for the full copy and rowCount() for the rows that pass the filter, and VocabularyStore offers loadFailed(). If rowCount() is above zero, there is nothing to say. If it is zero but items() is not empty, only the search can have hidden them. If items() is empty, loadFailed() separates an unreadable file from an empty vocabulary.

The order of these checks matters. Suppose the vocabulary is empty and the user types "abc" in the search field. Clearing the field would bring nothing back, so the advice must be to add words. Testing items() rather than the search text gives this result. In the same way, if the file was unreadable but the user has since added words, a search without a match is reported as such and not as a reading failure.

I consider a QLabel laid over the viewport or swapped with the list in the layout. An overlay would have to follow the viewport's size and would sit above an area that handles hover and clicks. Swapping widgets would change the layout each time a search stops matching. The rows are painted without a widget per row, so painting the message in the list's paintEvent fits better. A small subclass of QListView in the anonymous namespace is enough, and m_list and listView() keep their type.

The subclass calls QListView::paintEvent first and returns at once when its note has no title, so the painting of a list with rows stays with the base class. Otherwise it draws a symbol, a bold title and a hint, centred as a block. The colours come from SettingsStyle::colors(palette()) at paint time. Because no colour is stored, a change of theme needs no extra handling beyond the repaint that Qt performs when the palette changes.

The hint is a full sentence and the card is only 300 wide, so it has to wrap. I measure title and hint with the same word-wrap flags that draw them and compute the start of the block from the measured heights. If the viewport is shorter than the block, the start is held at zero, so the symbol and the title stay in view and only the end is cut off. I leave the typed search text out of the message: it stands in the search field anyway, and a long word without spaces could not wrap.

The no-match hint also says that the search covers the word and the category. VocabularyListModel does not search variants, so a user who types a known mis-recognition could otherwise conclude that the entry is missing. The hint also gives the total number of items that clearing the field brings back, which shows that nothing has been lost.

The note has to be updated at two moments. Typing in the search field goes straight from m_search to VocabularyListModel::setSearchText and does not pass through the card's refresh(). The model resets when the search text changes, so a connection to modelReset covers every keystroke that alters the filter. It is made after m_list exists and has its model, so the lambda always finds a valid list.

The second moment is refresh(). For an empty store, the first refresh() compares an empty list with an empty list, so setItems() probably causes no reset and the modelReset connection stays silent. Without a direct call, a new user would still see the blank area, which is the most important case. Updating the note at the end of refresh(), next to updateCount() and updateProblem(), closes this gap. When a reset has already happened, setNote() finds the same note and returns.

Text that is only painted is unknown to assistive technology. Therefore setNote() also stores the title and the hint as the list's accessible description, and it clears the description when rows return. Keeping this in the same function as the repaint means that the visible and the spoken message cannot drift apart.

Take a store with three items and the search text "zzz", which none of them contains. Today rowCount() is 0 and the list is blank. With the change, the list shows the magnifying glass, "没有匹配的词汇", and a hint that ends in "可查看全部 3 个词汇". When the user clears the field, rowCount() is 3, the note becomes empty, and the three rows are painted as before. For a new store without items, today's blank list becomes "词汇库还是空的" with a pointer to "添加" and "导入".

The declared interface of the card does not change, so the settings window still constructs it from the store in the same way. m_list is declared as a QListView pointer, so the helper that updates the note needs a static_cast to the subclass. This is safe because the constructor is where m_list is created, and it creates exactly this type. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

A test can read listView()->accessibleDescription() rather than compare pixels. It should pin down the text for an empty store, for a search without a match including the total, and for a store whose file failed to load. It should also check that the description is empty while rows are shown, and that it disappears after the search is cleared or a first word is added. One more case deserves a check: a search typed into an empty vocabulary must keep the advice to add words.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +38,87 @@
 
 QIcon symbolIcon(Symbol symbol, const QColor& color, int size, qreal ratio) {
     return QIcon(SettingsSymbols::pixmap(symbol, color, size, ratio));
+}
+
+// What the list says in place of rows: why there are none and, below that, what the user can
+// do about it. Title and hint are empty while there are rows.
+struct EmptyNote {
+    Symbol symbol = Symbol::book;
+    QString title;
+    QString hint;
+
+    bool operator==(const EmptyNote&) const = default;
+};
+
+EmptyNote emptyNote(const VocabularyListModel& model, bool loadFailed) {
+    if (model.rowCount() > 0) return {};
+    // Only the search hides items. In an empty vocabulary clearing it would not help.
+    if (!model.items().isEmpty())
+        return {Symbol::magnifyingGlass, QStringLiteral("没有匹配的词汇"),
+                QStringLiteral("搜索范围为词汇和分类，清空搜索框可查看全部 %1 个词汇").arg(model.items().size())};
+    if (loadFailed)
+        return {Symbol::warningTriangle, QStringLiteral("词汇库文件无法读取"),
+                QStringLiteral("仍可点击“添加”或“导入”加入新词汇")};
+    return {Symbol::book, QStringLiteral("词汇库还是空的"),
+            QStringLiteral("点击“添加”录入词汇，或点击“导入”选择 CSV 文件")};
+}
+
+// The card's list. While it has no rows it paints its note in the middle, without a widget
+// over the viewport, just as the rows have none.
+class VocabularyListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setNote(const EmptyNote& note) {
+        if (m_note == note) return;
+        m_note = note;
+        // A screen reader cannot see painted text, so the list describes itself with it.
+        QString description;
+        if (!note.title.isEmpty()) description = note.title + QStringLiteral("。") + note.hint;
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_note.title.isEmpty()) return;
+
+        const QRect area = viewport()->rect().adjusted(kMargin, 0, -kMargin, 0);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(area, flags, m_note.title).height();
+        const int hintHeight = fontMetrics().boundingRect(area, flags, m_note.hint).height();
+        const int height = kSymbolSize + kGap + titleHeight + kGap + hintHeight;
+        // In a list too low for the note its end is cut off, not its title.
+        int top = qMax(0, (area.height() - height) / 2);
+
+        const SettingsStyle::Colors colors = SettingsStyle::colors(palette());
+        QPainter painter(viewport());
+        painter.drawPixmap(QRect(area.center().x() - kSymbolSize / 2, top, kSymbolSize, kSymbolSize),
+                           SettingsSymbols::pixmap(m_note.symbol, colors.textSecondary, kSymbolSize, devicePixelRatioF()));
+        top += kSymbolSize + kGap;
+        painter.setFont(titleFont);
+        painter.setPen(colors.textPrimary);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, m_note.title);
+        top += titleHeight + kGap;
+        painter.setFont(font());
+        painter.setPen(colors.textSecondary);
+        painter.drawText(QRect(area.left(), top, area.width(), hintHeight), flags, m_note.hint);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kGap = 8;
+    static constexpr int kSymbolSize = 28;
+
+    EmptyNote m_note;
+};
+
+// `list` is the card's list, which the card always makes as a VocabularyListView.
+void updateNote(QListView* list, const VocabularyListModel& model, const VocabularyStore& store) {
+    static_cast<VocabularyListView*>(list)->setNote(emptyNote(model, store.loadFailed()));
 }
 
 }  // namespace
@@ -56,7 +140,7 @@
     m_searchSymbol = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textChanged, m_model, &VocabularyListModel::setSearchText);
 
-    m_list = new QListView(this);
+    m_list = new VocabularyListView(this);
     m_list->setObjectName(QStringLiteral("vocabularyList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
@@ -74,6 +158,8 @@
     m_list->setMaximumHeight(kMaximumListHeight);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(m_delegate, &VocabularyRowDelegate::deleteRequested, this, &VocabularySettingsCard::deleteItem);
+    // The search changes the rows without a refresh() of the card.
+    connect(m_model, &VocabularyListModel::modelReset, this, [this] { updateNote(m_list, *m_model, m_store); });
 
     QVBoxLayout* layout = body();
     layout->setSpacing(12);
@@ -127,6 +213,8 @@
     }
     updateCount();
     updateProblem();
+    // Also when the items are the same as before, as in a new card on an empty vocabulary.
+    updateNote(m_list, *m_model, m_store);
 }
 
 void VocabularySettingsCard::updateProblem() {
